The replay benchmarks can only time the longest regression replay. Someone with another recording, perhaps a much longer game, cannot measure its stepping, seeking or indexing without putting the file among the test data. Let `--replay=FILE` choose the recording for the replay benchmarks, and keep today's choice when the option is absent. A file that cannot be opened, does not decode or holds no updates should stop the run with a reason. The worst-case seek must stay the worst case for long games, whose copies stand further apart. Results should show the game's length and, for random and worst seeks and indexing, the copy spacing.

The replay benchmarks all get their game the same way: a function-local `static const Replay replay = LongestRegressionReplay();`. That function walks `tests/replay/data`, decodes each `.bbr` file and keeps the one with the highest `updateCount`. Nothing on the command line influences the choice, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. To time another recording today, I would have to place it in the regression folder, and it would be chosen only if it had more updates than the others.

The need is real because stepping, seeking and indexing depend on the recording. The number of updates, their time steps and the state of the deck all affect the cost. `ReplayCursor` also behaves differently once a game is long enough, since it thins out its copies. A recording of about three and a half minutes never reaches that point, so these benchmarks say nothing about it.

The interface I want is one option, `--replay=FILE`, in the same `=` form that the benchmark library uses. An environment variable would also work, but it is easy to leave set by accident, and the results would then silently describe another game. Registering one benchmark per file in the folder is another possibility. It would multiply the running time and the benchmark names, and it would still not accept a file from elsewhere.

The option has to be removed from the arguments before the library sees them, because otherwise `ReportUnrecognizedArguments` would reject it. `BENCHMARK_MAIN()` therefore gives way to a short `main` that takes the option first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag still ends the run with 1. A bare `--replay` without the equals sign is not matched either, so it is reported as unrecognized and not ignored.

Opening and decoding one file moves out of the folder loop into `ReadReplay`, since the chosen file needs exactly the same steps. The loop goes on skipping files that do not decode, because a regression folder may well hold damaged files on purpose. For the chosen file the reason matters: `DecodeReplay` already fills in `problem`, which the loop discards today, and `TakeReplayArgument` prints it together with the path.

A path that names no regular file needs its own message. If it went straight to the decoder, a missing file would look like an empty recording, and reading a directory through a stream buffer can throw. `ReadReplay` therefore checks both the stream and `is_regular_file`, using the `error_code` overload so that the check itself does not throw.

A recording can probably decode correctly and still hold no updates. `LongReplay` would then time only the start of a match, and the seeks would have nowhere to go. I refuse such a file with a reason, because plausible-looking numbers for an empty game are worse than an error. The refusal applies to a file that the user names; the default choice keeps its present rules.

The benchmarks then ask `TimedReplay()` for their game. It returns the chosen recording if there is one, and otherwise a single static holding the longest regression replay. Without the option the same replay is timed as before, but the folder is read once for all the replay benchmarks, where today each function has its own static and reads it again. The default stays lazy, so a run filtered down to the busy deck still does not touch the folder. The chosen file is read in `main`, so a bad path fails before any timing starts.

One line in `SeekAnywhere` is right only for short games. For the worst case it computes `(target / kReplayKeyframeMs + 1) * kReplayKeyframeMs - 1`, which is the millisecond before the next multiple of 2000. The cursor's header says that a game needing more than `kMostReplayKeyframes` copies, which is 512, keeps every other one and doubles the time between them. Once that happens, the constant no longer describes where the copies stand, and `cursor.keyframeMs()` does.

Take a recording of half an hour, which is 1,800,000 ms. At one copy every 2000 ms it needs about 900 copies, more than 512, so the spacing becomes 4000 ms. For a random target of 5000 ms the present line gives 5999, which is only about two seconds past the copy near 4000. With `cursor.keyframeMs()` it gives 7999, almost four seconds past that copy, which is the most a seek has to step there. About half of the targets today would miss the worst place in this way, and the benchmark would report a time that is too low.

For the usual replay of about 210 seconds, roughly 105 copies are enough and the spacing stays at 2000 ms. A target of 5000 ms gives 5999 under both forms, so the default measurement does not shift. The cursor has been indexed to the end before the timed loop, so `keyframeMs()` is already settled when the loop reads it. A target past the end of the recording is still clamped by `SeekTo`, as its declaration says.

Once the recording can vary, a time in milliseconds means little without the length of the game. `SeekAnywhere` already reports "game s", so I give `LongReplay`, `SeekTenSecondsAhead` and `IndexWholeReplay` the same counter. `LongReplay` sums the `ms` of its steps while it collects them. `SeekAnywhere` and `IndexWholeReplay` also report "copy gap s", and the latter reports the number of copies. `IndexWholeReplay` keeps these values in plain locals and sets the counters after the loop, so that no map insertion is timed. The path goes into the run's context through `AddCustomContext`, so that two saved result files can be told apart.

I leave the benchmark names alone, including `LongReplay`, because saved results are compared by name. A recording shorter than ten seconds makes each iteration of `SeekTenSecondsAhead` run to the end and build a new cursor with the timing paused. That is still a valid measure of such a press, and the "game s" counter shows why it is small. If `--replay` is given more than once, the last one counts.

The file is itself a benchmark, so I would check this by running it. Without the option, "game s" for the seeks should be the same as before and "copy gap s" should be 2. With a recording of half an hour, "copy gap s" should be 4 and the worst seek should cost clearly more than the random one. A missing path, a directory, a damaged file and an empty recording should each print a reason and exit with 1 before any benchmark runs.

@@ -4,15 +4,23 @@
 // firing), and what a copy of such a busy match costs; and how long a seek
 // takes while the long replay (three and a half minutes) is watched. The
 // rules alone: no window, sound or file but the replay read at the start.
+//
+// --replay=FILE times that recording in place of the long regression replay
+// in every benchmark that replays a game; the library's own flags work as
+// ever. The busy deck is the same with or without it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/match.h"
@@ -21,6 +29,22 @@
 #include "replay/replay_format.h"
 
 namespace {
+
+// The recording given with --replay, read before any benchmark runs.
+std::optional<Replay> chosenReplay;
+
+// Reads and decodes one recording. On failure, nothing and the reason.
+std::optional<Replay> ReadReplay(const std::filesystem::path& path, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code failure;
+  // A folder may open as a stream, and then fails only when it is read.
+  if (!in || !std::filesystem::is_regular_file(path, failure)) {
+    problem = "there is no such file, or it cannot be opened";
+    return std::nullopt;
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodeReplay(bytes, problem);
+}
 
 Replay LongestRegressionReplay() {
   Replay longest;
@@ -28,20 +52,30 @@
       std::filesystem::path(BRINEBASH_SOURCE_DIR) / "tests/replay/data";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".bbr") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string problem;
-    std::optional<Replay> replay = DecodeReplay(bytes, problem);
+    std::optional<Replay> replay = ReadReplay(entry.path(), problem);
     if (replay && replay->header.updateCount > longest.header.updateCount) longest = *replay;
   }
   return longest;
 }
 
+// The game that the replay benchmarks time: the recording given with
+// --replay, else the longest regression replay, read once for all of them.
+const Replay& TimedReplay() {
+  if (chosenReplay) return *chosenReplay;
+  static const Replay longest = LongestRegressionReplay();
+  return longest;
+}
+
 void LongReplay(benchmark::State& state) {
-  static const Replay replay = LongestRegressionReplay();
+  const Replay& replay = TimedReplay();
   std::vector<ReplayStep> steps;
+  uint64_t gameMs = 0;
   ReplayStepReader reader(replay.steps);
-  for (ReplayStep step; reader.Next(step);) steps.push_back(step);
+  for (ReplayStep step; reader.Next(step);) {
+    steps.push_back(step);
+    gameMs += step.ms;
+  }
   int64_t updates = 0;
   for (auto _ : state) {
     Match match;
@@ -52,6 +86,7 @@
   }
   state.counters["updates/s"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
   state.counters["updates"] = double(steps.size());
+  state.counters["game s"] = double(gameMs) / 1000.0;
 }
 BENCHMARK(LongReplay)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +153,11 @@
 
 // Seeks in the long replay once its copies are all made (watching makes
 // them in its first seconds): to random times, and to the worst times, just
-// before the next copy, where the most updates are stepped.
+// before the next copy, where the most updates are stepped. The copies of a
+// long game stand further apart than kReplayKeyframeMs, so the cursor is
+// asked for the time between them.
 void SeekAnywhere(benchmark::State& state, bool worst) {
-  static const Replay replay = LongestRegressionReplay();
+  const Replay& replay = TimedReplay();
   ReplayCursor cursor(replay);
   while (cursor.Index(1u << 20)) {
   }
@@ -128,11 +165,12 @@
   std::uniform_int_distribution<uint64_t> anyTime(0, cursor.lengthMs());
   for (auto _ : state) {
     uint64_t target = anyTime(random);
-    if (worst) target = (target / kReplayKeyframeMs + 1) * kReplayKeyframeMs - 1;
+    if (worst) target = (target / cursor.keyframeMs() + 1) * cursor.keyframeMs() - 1;
     cursor.SeekTo(target);
     benchmark::DoNotOptimize(cursor.updates());
   }
   state.counters["game s"] = double(cursor.lengthMs()) / 1000.0;
+  state.counters["copy gap s"] = double(cursor.keyframeMs()) / 1000.0;
 }
 BENCHMARK_CAPTURE(SeekAnywhere, random, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SeekAnywhere, worst, true)->Unit(benchmark::kMillisecond);
@@ -140,7 +178,7 @@
 // Ten seconds on past every copy made so far (Right before any copies were
 // made ahead): the most a press of Right can step.
 void SeekTenSecondsAhead(benchmark::State& state) {
-  static const Replay replay = LongestRegressionReplay();
+  const Replay& replay = TimedReplay();
   std::optional<ReplayCursor> cursor;
   for (auto _ : state) {
     if (!cursor || cursor->AtEnd()) {
@@ -150,22 +188,73 @@
     }
     cursor->SeekBy(10'000);
   }
+  if (cursor) state.counters["game s"] = double(cursor->lengthMs()) / 1000.0;
 }
 BENCHMARK(SeekTenSecondsAhead)->Unit(benchmark::kMillisecond);
 
 // Making every copy of the long replay: the work spread over the first
 // frames of watching.
 void IndexWholeReplay(benchmark::State& state) {
-  static const Replay replay = LongestRegressionReplay();
+  const Replay& replay = TimedReplay();
+  size_t copies = 0;
+  uint64_t gapMs = 0;
+  uint64_t gameMs = 0;
   for (auto _ : state) {
     ReplayCursor cursor(replay);
     while (cursor.Index(1u << 20)) {
     }
-    benchmark::DoNotOptimize(cursor.keyframes());
-  }
+    copies = cursor.keyframes();
+    gapMs = cursor.keyframeMs();
+    gameMs = cursor.lengthMs();
+    benchmark::DoNotOptimize(copies);
+  }
+  state.counters["copies"] = double(copies);
+  state.counters["copy gap s"] = double(gapMs) / 1000.0;
+  state.counters["game s"] = double(gameMs) / 1000.0;
 }
 BENCHMARK(IndexWholeReplay)->Unit(benchmark::kMillisecond);
 
+// Takes --replay=FILE out of the arguments, leaving the library its own, and
+// reads the recording; the last one given counts. False, with the reason
+// printed, when the file holds no game to time.
+bool TakeReplayArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--replay=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kFlag)) {
+      path.emplace(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (!path) return true;
+
+  std::string problem;
+  chosenReplay = ReadReplay(*path, problem);
+  if (chosenReplay && chosenReplay->header.updateCount == 0) {
+    problem = "the recording holds no updates";
+    chosenReplay.reset();
+  }
+  if (!chosenReplay) {
+    std::cerr << kFlag << *path << ": " << problem << "\n";
+    return false;
+  }
+  // Shown above the results, so that saved ones tell which game they timed.
+  benchmark::AddCustomContext("replay", *path);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeReplayArgument(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
